The cross-check tests leave gaps in what the virtual board makes of the program's bytes. If two commands share a byte and both tables hold the same clash, nothing fails. Nothing fails either if the board treats a byte the program never sends as a command. The framing test also puts just a few byte values into addresses and data.

Please make the tests cover all 256 byte values, both as the first byte of a request and as address and data bytes. When framing goes wrong, the failure should name the command and the byte position.

The framing test builds one list of requests, pushes it through the board's `RequestFramer` byte by byte, and compares what comes out with what went in. The idea is sound, because a wrong length shifts everything behind it. The input is narrow, though. Every read uses address 0x3A60 and every burn uses address 0x6B31 with data 0x61, so just five different values ever appear after a command byte: 0x60, 0x3A, 0x31, 0x6B and 0x61.

The larger gap concerns the command bytes themselves. The row checks compare the two tables entry by entry, so they prove agreement and nothing more. Suppose the read commands of two device types were both 0x6B, in the program's table and in the board's. Every comparison between the tables would hold. The framing test would pass as well, since both reads are three bytes long and come out just as they went in. Yet the board could not tell which device was meant.

The reverse case is just as quiet. The test starts requests only with bytes the program really uses as commands. If the framer took 0x5A, the acknowledge byte, for a one-byte command, no request in the present list would reveal it. `RequestFramer::RequestLength` is declared to give 0 for a byte that is no command, so I can ask it about each of the 256 values directly instead of inferring the answer from a stream.

Both checks need the same thing, which is the set of requests the program can build. I therefore turn the code that builds the list into a helper, `AddProgramRequests`, which appends one full set for a given address and data byte. It still goes through `BoardProtocol::ReadRequest` and `BurnRequest`, so the expected lengths come from the program's own builders. I could write the lengths 1, 3 and 4 into the test, but that would be a third copy of the protocol, and a change in the builders would no longer be compared with the board. Deriving the expectation from `FirmwareTable` would be worse, because the framer probably relies on that table itself.

The new test starts with an array of 256 zeros and records the size of each request under its command byte. Before recording, it expects the slot to be 0. With the shared 0x6B from above, the second read finds 3 there and the test fails with that byte named, in decimal. Afterwards it compares `RequestLength` with the array for each value. For 0x5A the array holds 0, so a framer that answers 1 fails there. The address and data are irrelevant in this test, so I pass zeros.

For the framing test I keep the present inputs by calling the helper with 0x3A60 and with 0x6B31, both with data 0x61. Then a loop runs over all 256 values and uses each as the low address byte and as the data byte, with its complement as the high address byte. Because the complement also runs through every value, all three positions see the full range. For 0x5A the address is 0xA55A, so a read is sent as its command, 0x5A, 0xA5, and a burn as its command, 0x5A, 0xA5, 0x5A. Today 0x5A is never sent at all. The two address bytes always differ, so a framer that swapped them would be caught too.

Trying every combination of address and data would take 2^24 rounds and gain little, because a framer that reads payload as a command most likely trips over a single value. One pass per value is enough. With six device types, two of them erasable, a set holds 16 requests, so the stream has 258 sets, or 4128 requests.

A stream of that length makes the final comparison of the two lists a poor diagnosis, because the first shifted request is hard to find in the output. So after each `Push` I assert that a request is returned exactly when the byte was the last one of its request. If the framer gave a burn a length of 3, the present test would report only that the lists differ, while the new one stops at byte index 2 and prints the command. I use `ASSERT_EQ` rather than `EXPECT_EQ` because everything after the first shift is noise. The comparison of `received` with `sent` stays, since it is what checks contents and order.

Around this, the array and `std::size_t` need their headers, and the opening comment should say that request lengths are cross-checked as well as bytes. The comment on the framing test must change too, because it describes addresses and data picked to look like commands, whereas they now cover every value. What the tests should pin down is that the board accepts the program's commands and no others, at the program's lengths, whatever the payload holds.

@@ -1,6 +1,6 @@
 // The virtual board keeps its own table of device types and command bytes, written apart from the
-// program's. These tests hold the two side by side: a wrong byte on either side shows up here instead of
-// passing every end-to-end test because the board copied it.
+// program's. These tests hold the two side by side: a wrong byte or request length on either side shows up
+// here instead of passing every end-to-end test because the board copied it.
 #include "FirmwareTable.h"
 #include "RequestFramer.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,14 +52,12 @@
     EXPECT_EQ(FirmwareTable::BOARD_ACK, BoardProtocol::BOARD_ACK);
 }
 
-// Every request the program builds, sent back to back, comes out of the board's framer whole and in
-// order: a length on either side that differs would shift every request after it. Addresses and data
-// are chosen to look like command bytes, which inside a request are plain data.
-TEST(BoardSimTableCrossCheck, BoardCutsTheProgramsRequestsWhole) {
-    std::vector<Bytes> sent{{BoardProtocol::FENRO_RESTART}};
+// Appends one of each request the program builds, with this address and data where a request carries them.
+void AddProgramRequests(std::vector<Bytes>& sent, std::uint16_t address, std::uint8_t data) {
+    sent.push_back({BoardProtocol::FENRO_RESTART});
     for (int row = 0; row < RomTypeTable::kRowCount; ++row) {
-        const auto read = BoardProtocol::ReadRequest(BoardProtocol::READ_BYTE(row), 0x3A60);
-        const auto burn = BoardProtocol::BurnRequest(BoardProtocol::BURN_BYTE(row), 0x6B31, 0x61);
+        const auto read = BoardProtocol::ReadRequest(BoardProtocol::READ_BYTE(row), address);
+        const auto burn = BoardProtocol::BurnRequest(BoardProtocol::BURN_BYTE(row), address, data);
         sent.emplace_back(read.begin(), read.end());
         sent.emplace_back(burn.begin(), burn.end());
         if (const auto erase = BoardProtocol::ERASE_CHIP(row)) {
@@ -65,12 +65,47 @@
         }
     }
     sent.push_back({BoardProtocol::RUN_ADDRESS});
+}
+
+// Of all byte values, the board takes the program's command bytes for commands, each with the length of
+// the request the program builds, and no others. Two commands on one byte would pass the table checks
+// above if both sides held the same clash, yet the board could not tell them apart.
+TEST(BoardSimTableCrossCheck, BoardKnowsTheProgramsCommandsAndNoOthers) {
+    std::vector<Bytes> sent;
+    AddProgramRequests(sent, 0x0000, 0x00);
+    std::array<int, 0x100> lengths{};
+    for (const Bytes& request : sent) {
+        int& length = lengths[request.front()];
+        EXPECT_EQ(length, 0) << "two commands on byte " << int{request.front()};
+        length = static_cast<int>(request.size());
+    }
+    for (std::size_t value = 0; value < lengths.size(); ++value) {
+        EXPECT_EQ(boardsim::RequestFramer::RequestLength(static_cast<std::uint8_t>(value)), lengths[value])
+            << "byte " << value;
+    }
+}
+
+// Every request the program builds, sent back to back, comes out of the board's framer whole, in order
+// and on its last byte: a length on either side that differs would shift every request after it. Each
+// byte value takes a turn as address low, address high and data; one that looks like a command byte is
+// plain data inside a request.
+TEST(BoardSimTableCrossCheck, BoardCutsTheProgramsRequestsWhole) {
+    std::vector<Bytes> sent;
+    AddProgramRequests(sent, 0x3A60, 0x61);
+    AddProgramRequests(sent, 0x6B31, 0x61);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto address = static_cast<std::uint16_t>(((value ^ 0xFF) << 8) | value);
+        AddProgramRequests(sent, address, static_cast<std::uint8_t>(value));
+    }
 
     boardsim::RequestFramer framer;
     std::vector<Bytes> received;
     for (const Bytes& request : sent) {
-        for (const std::uint8_t byte : request) {
-            if (auto whole = framer.Push(byte)) {
+        for (std::size_t i = 0; i < request.size(); ++i) {
+            auto whole = framer.Push(request[i]);
+            ASSERT_EQ(whole.has_value(), i + 1 == request.size())
+                << "command " << int{request.front()} << ", byte index " << i;
+            if (whole) {
                 received.push_back(std::move(*whole));
             }
         }
